The path tests take whatever working folder the test program was started in and build their expected values from it. Relative inputs are therefore not checked against a working folder that the test has picked. Please test how a relative root, folder, name or path is resolved when the working folder is a known temporary folder, and when it is "/" for the functions that work by text. Also cover RealPath for relative paths through links and in a working folder that has been removed. Test folders should be cleaned up, and the working folder restored, even if a test stops early.

The only support these tests have for relative inputs is WorkingFolder(), which returns boost::filesystem::current_path() as a string. It reads the working folder and changes nothing. An expectation built from it follows the directory in which the test program happens to start, and that directory stays the same throughout unless a test changes it.

This leaves a gap for functions whose contract depends on the working folder. The header says that ResolvePath makes the root absolute, that IsInsideFolder makes both sides absolute against the working folder, and that RealPath does the same with its path. An implementation that read the working folder once and remembered it would satisfy any expectation computed in a process that never moves. Only a test that moves can tell the two apart.

An example shows the difference. If the test program starts in /build, WorkingFolder() gives "/build", and ResolvePath("rel", "g") should give "/build/rel/g". That result holds whether the folder was read now or at startup. With the working folder moved to a temporary folder called base, the expected value is base + "/rel/g". With the working folder at "/", it is "/rel/g". A remembered "/build" fails both.

The case of "/" deserves its own check because it is the one working folder that already ends with a slash. Joining it naively to "rel" gives "//rel". The header promises one slash between the absolute root and the name, so "/rel/g" is the right expectation, and an empty name should give "/rel". I do not expect a failure here, because the root is probably made absolute by the filesystem library, which handles this join.

To move safely I want a scope object, ScopedWorkingFolder. Its constructor records the current folder and then changes to the requested one, and its destructor goes back. Plain calls at the start and end of each test would be shorter, but an exception between them would leave later tests in the wrong folder. The destructor uses the overload that takes an error_code, since throwing from a destructor would end the whole program.

Temporary folders need the same treatment. RealPathTest creates its tree by hand and calls fs::remove_all(temp) as its last statement, so an exception from one of the create_symlink calls would leave the tree on disk. A small TempFolder class creates a uniquely named folder and removes it in its destructor. RealPathTest can use it too, which is better than keeping two ways of doing the same job in one file.

TempFolder stores the canonical path of the folder it creates. On some systems the temporary directory is itself reached through a link, and after a change of folder current_path() reports the real location. If the tests compared against the path with the link in it, correct results would look wrong. The existing line in RealPathTest that computes base with fs::canonical can stay, because the canonical form of a canonical path is the same path.

Destruction order matters when both objects are in use. The temporary folder is declared first and the working folder object afterwards, so the process leaves the folder before it is deleted. In the table tests the working folder object lives inside the loop body, so each row starts from the original folder. Both classes delete their copy operations, because a copy would restore or remove twice.

For IsInsideFolder I want rows in which the same relative text gets a different answer when the folder changes. With the working folder at base, "rel" contains base + "/rel/g". From base + "/deep" the same "rel" means base + "/deep/rel", so the answer must be false, while "../rel" contains the path again. A further row runs from "/" with the path "../rel/g", which normalises to "/rel/g" because there is nothing above the top.

RootRelativeName follows the same pattern, but its result shows more than a yes or no. From base + "/deep" with the root "../rel", the name base + "/rel/sub/g" must give "sub/g", and "../x" must give base + "/x", the normalised absolute path promised for names outside the root. An empty root only normalises the name, so "rel/../g" gives "g" with no folder in front. That row shows that the working folder does not leak into the result.

RealPath is different because it looks at the disk, so its relative checks belong inside the existing link tree. From base + "/real", the path "up/y" goes through a link whose target is "../other" and ends at base + "/other/y". The path "up/../z" ends at base + "/z", since the parent is taken from where the link leads. A text-only treatment would give base + "/real/z". The looping link must still yield an empty string when it is reached by a relative path.

I also want to enter the working folder through a link. After changing to real/up the process is really in base + "/other", so "../x" must give base + "/x" and not base + "/real/x". RealPathFrom gets the same relative inputs as RealPath. The header says that any path not below the base by text is resolved in full, so the two must agree on them.

The last documented outcome that depends on the working folder is the empty result when that folder is unknown. A test can produce this state by entering a folder and then removing it, after which the system can no longer name it. Both RealPath("g") and RealPathFrom(base, base, "g") should then be empty. I leave out absolute paths in this state, because the header does not clearly say whether they still need the folder. I also leave out ResolvePath, for which the header only says that it may throw.

No production code has to change, as each expectation comes from the header's comments or from rules the present checks already follow. The file does need the Boost.System error_code header, since both destructors name that type directly. WorkingFolder() and the checks built on it should stay, because they still cover the folder the program starts in. For the table tests, the failure message should include the working folder, since the other inputs no longer identify a row by themselves.

@@ -3,12 +3,54 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 namespace vantrel {
 namespace {
 
 std::string WorkingFolder() { return boost::filesystem::current_path().string(); }
+
+// A new empty folder, removed with all it holds at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    namespace fs = boost::filesystem;
+    const fs::path folder = fs::temp_directory_path() / fs::unique_path("paths-%%%%-%%%%");
+    fs::create_directories(folder);
+    path_ = fs::canonical(folder);
+  }
+  ~TempFolder() {
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Free of links, as the working folder is reported.
+  const boost::filesystem::path& path() const { return path_; }
+
+ private:
+  boost::filesystem::path path_;
+};
+
+// Makes `folder` the working folder until the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const boost::filesystem::path& folder)
+      : previous_(boost::filesystem::current_path()) {
+    boost::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    boost::system::error_code ignored;
+    boost::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const boost::filesystem::path previous_;
+};
 
 TEST(MakeFilePathTest, JoinsWithExactlyOneSlash) {
   struct Case {
@@ -59,6 +101,22 @@
     EXPECT_EQ(ResolvePath(c.root, c.name), c.expected)
         << "root [" << c.root << "] name [" << c.name << "]";
   }
+}
+
+TEST(ResolvePathTest, RelativeRootFollowsTheWorkingFolder) {
+  const TempFolder temp;
+  const std::string base = temp.path().string();
+  {
+    const ScopedWorkingFolder inside(base);
+    EXPECT_EQ(ResolvePath("rel", "g"), base + "/rel/g");
+    EXPECT_EQ(ResolvePath("rel/", "sub\\g"), base + "/rel/sub/g");
+    EXPECT_EQ(ResolvePath("rel", ""), base + "/rel");
+    EXPECT_EQ(ResolvePath("rel", "/abs/g"), "/abs/g");
+  }
+  // Directly below "/" no slash is doubled.
+  const ScopedWorkingFolder top("/");
+  EXPECT_EQ(ResolvePath("rel", "g"), "/rel/g");
+  EXPECT_EQ(ResolvePath("rel", ""), "/rel");
 }
 
 TEST(IsInsideFolderTest, ComparesNormalisedComponents) {
@@ -99,6 +157,30 @@
   }
 }
 
+TEST(IsInsideFolderTest, RelativeSidesFollowTheWorkingFolder) {
+  const TempFolder temp;
+  const std::string base = temp.path().string();
+  boost::filesystem::create_directory(temp.path() / "deep");
+  struct Case {
+    std::string working;
+    std::string folder;
+    std::string path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {base, "rel", base + "/rel/g", true},
+      {base + "/deep", "rel", base + "/rel/g", false},
+      {base + "/deep", "../rel", base + "/rel/g", true},
+      {base + "/deep", ".", "../g", false},
+      {"/", "rel", "../rel/g", true},  // ".." at the top stays at the top
+  };
+  for (const Case& c : cases) {
+    const ScopedWorkingFolder working(c.working);
+    EXPECT_EQ(IsInsideFolder(c.folder, c.path), c.inside)
+        << "working [" << c.working << "] folder [" << c.folder << "] path [" << c.path << "]";
+  }
+}
+
 TEST(RootRelativeNameTest, EverySpellingOfAGridGivesOneName) {
   const std::string cwd = WorkingFolder();
   struct Case {
@@ -137,10 +219,36 @@
   }
 }
 
+TEST(RootRelativeNameTest, RelativeRootFollowsTheWorkingFolder) {
+  const TempFolder temp;
+  const std::string base = temp.path().string();
+  boost::filesystem::create_directory(temp.path() / "deep");
+  struct Case {
+    std::string working;
+    std::string root;
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {base, "rel", base + "/rel/g", "g"},
+      {base + "/deep", "rel", base + "/rel/g", base + "/rel/g"},
+      {base + "/deep", "../rel", base + "/rel/sub/g", "sub/g"},
+      {base + "/deep", "../rel", "../x", base + "/x"},
+      {"/", "rel", "/rel/g", "g"},
+      {base, "", "rel/../g", "g"},  // no root: the working folder plays no part
+  };
+  for (const Case& c : cases) {
+    const ScopedWorkingFolder working(c.working);
+    EXPECT_EQ(RootRelativeName(c.root, c.name), c.expected)
+        << "working [" << c.working << "] root [" << c.root << "] name [" << c.name << "]";
+  }
+}
+
 // A small tree with links of every kind: RealPath follows each as the kernel would.
 TEST(RealPathTest, FollowsLinksAsTheFileSystemDoes) {
   namespace fs = boost::filesystem;
-  const fs::path temp = fs::temp_directory_path() / fs::unique_path("realpath-%%%%-%%%%");
+  const TempFolder tree;
+  const fs::path temp = tree.path();
   fs::create_directories(temp / "real/sub");
   fs::create_directories(temp / "other");
   const std::string base = fs::canonical(temp).string();
@@ -176,6 +284,26 @@
     EXPECT_EQ(RealPathFrom(base, base, c.path), c.expected) << c.path;
     EXPECT_EQ(RealPathFrom(base + "/real", base + "/real", c.path), c.expected) << c.path;
   }
+  // Relative paths start from the working folder.
+  const Case relative_cases[] = {
+      {"sub", base + "/real/sub"},
+      {"..", base},
+      {"up/y", base + "/other/y"},
+      {"up/../z", base + "/z"},
+      {"../chain/sub", base + "/real/sub"},
+      {"missing/../g", base + "/real/g"},
+      {"../loop1", ""},
+  };
+  for (const Case& c : relative_cases) {
+    const ScopedWorkingFolder inside(temp / "real");
+    EXPECT_EQ(RealPath(c.path), c.expected) << c.path;
+    EXPECT_EQ(RealPathFrom(base, base, c.path), c.expected) << c.path;
+  }
+  {
+    // Entered through a link, the working folder is the one the link leads to.
+    const ScopedWorkingFolder inside(temp / "real/up");
+    EXPECT_EQ(RealPath("../x"), base + "/x");
+  }
   // A folder that is a link is taken to lead where it led when its real path was found; paths
   // not below it by text are resolved in full.
   EXPECT_EQ(RealPathFrom(base + "/rel", base + "/real", base + "/rel/sub"), base + "/real/sub");
@@ -184,7 +312,17 @@
   EXPECT_EQ(RealPathFrom(base + "/rel", base + "/other", base + "/relx"), base + "/relx");
   EXPECT_EQ(RealPathFrom(base + "/rel", base + "/other", base + "/abs/x"), base + "/other/x");
   EXPECT_EQ(RealPathFrom(base + "/rel", "", base + "/rel/sub"), base + "/real/sub");
-  fs::remove_all(temp);
+}
+
+TEST(RealPathTest, RelativePathInARemovedWorkingFolderHasNone) {
+  const TempFolder temp;
+  const std::string base = temp.path().string();
+  const boost::filesystem::path gone = temp.path() / "gone";
+  boost::filesystem::create_directory(gone);
+  const ScopedWorkingFolder inside(gone);
+  boost::filesystem::remove(gone);
+  EXPECT_EQ(RealPath("g"), "");
+  EXPECT_EQ(RealPathFrom(base, base, "g"), "");
 }
 
 TEST(IsBelowFolderTest, ComparesWholeComponents) {
